The tests check the built-in translations through a single text, compared only with the other languages and never with the translation files. A language file that is built in stale or incomplete can therefore pass, and operators would see outdated or French texts in an Italian or English interface. For each language the program offers, check that every text with one form and no disambiguating comment comes out of the program exactly as its translation file has it, or as the French source where the file holds no translation. A failure should name the texts and show both wordings.

The test file makes two promises in its opening comment: the translation files agree with the sources, and the built-in files translate as they should. The first is checked text by text. The second rests on one `context` and `source` pair, for which the Italian result must be non-empty and differ from the French, and the English result must differ from both. Those conditions say that something is translated, but not that it is translated as the file says.

The gap matters because the program does not read the `.ts` files at run time. It uses what was built from them, and `Language::translated` is the way to ask for it. If that built form is older than the `.ts` file, or lacks some of its texts, the comparison of sources and files still succeeds, since it works on the `.ts` files alone. The single text also succeeds as long as it happens to be present.

The direct remedy is to read each `.ts` file, ask `Language::translated` for the same texts, and compare the answers with what the file holds. Adding more hand-picked texts next to the existing one would be weaker. It would copy translations into the test, where every rewording would have to be repeated, and it would still cover only the texts somebody thought of.

`readTs` already delivers nearly everything I need. However, `Message` keeps the context, source and comment only as one `key`, joined with a vertical bar. Splitting `key` again would be fragile, because a source text may itself contain that character. I therefore store the three parts in `Message` next to `key`, filled at the point where `key` is composed. The key itself keeps its value, so whatever compares keys today sees the same strings.

Not every message can be put to `Language::translated`. The function takes a code, a context and a source, but neither a count nor a disambiguating comment. A message with plural forms has no single right answer through this function, and for a message with a comment the function has no way to say which one is meant. I leave both kinds out of this comparison, using `numerus` and the new `comment` member, and state the reason beside the condition.

The expected value needs one rule for all languages. French is the language the program is written in, and the opening comment says that only the plural forms of its file are filled. Its ordinary messages therefore hold an empty translation, and the right answer is the source. So I expect the first translation when it is non-empty and the source otherwise. This lets the French file go through the same loop as the others without a special case.

Take a context `Panel` with the source `Fermer`, no comment, and the Italian translation `Chiudi`. Today `readTs` gives this message the key `Panel|Fermer|`, and nothing asks the built-in Italian file about it. If that file lacked the text and the program answered `Fermer`, the existing built-in check would not notice. With the new comparison the expected value is `Chiudi`, the answer is `Fermer`, and the test fails with `untranslated: Panel|Fermer| -> Fermer instead of Chiudi`.

If the built-in file instead held an older wording such as `Chiudere`, the same message would be reported as `different: Panel|Fermer| -> Chiudere instead of Chiudi`. I separate the two cases because they point to different causes: a text that never reached the built-in file, or a file built from an earlier state. For French, the same message with an empty translation expects `Fermer`, and an answer of `Fermer` is correct.

For the rows I use `Language::codes()` rather than a second handwritten list. It returns the codes in the order in which the menu shows them, which today are French, Italian and English. A language added to the menu is then compared automatically, and the test fails if its `.ts` file cannot be opened. The row name is the code itself, because the native name of French contains a character outside ASCII that may print badly in a test log.

Two small pieces would otherwise be written twice. The pattern for the `.ts` file name now stands inside `sourcesAndFilesAgree`, and so does the text that counts the problems and joins the first 40 of them. I move both into helpers in the anonymous namespace and use them from both tests. `report` takes its list by value, so it can sort without touching the caller's list, and `sourcesAndFilesAgree` keeps the same order, limit and wording in its failure message.

A loop that skips messages can pass without comparing anything. I count the messages that are actually compared and require at least one, which protects against a reading mistake that marks them all as plural or commented. The context and source are passed as UTF-8, because the French texts contain accents and the existing check decodes a source in that encoding too. The temporary byte arrays live until the call returns, and the result is a `QString` of its own.

What I cannot settle from the test alone is how `Language::translated` answers when a built-in file has no entry for a text. It probably returns the source, as it does for French and for an unknown code. The rule for an empty translation depends on this only for a language other than French with unfilled texts, and the comparison with the sources already rejects those for Italian and English. The existing check on a single text stays, since it also pins the answer for an unknown language.

@@ -1,7 +1,8 @@
 // The translation files against the sources: lupdate run over every source of the
 // program into copies of i18n/*.ts finds no text that is new, gone or left
 // unfinished in Italian or English; the French file holds the same texts (only its
-// plural forms are filled). And the built-in files translate as they should.
+// plural forms are filled). And the files built into the program translate as they
+// should: each text they are asked for comes out as its .ts file has it.
 
 #include "kit/Language.h"
 
@@ -16,6 +17,9 @@
 
 struct Message
 {
+    QString context;
+    QString source;
+    QString comment; // tells apart texts with the same context and source
     QString key; // context, source and comment: what lupdate matches a text by
     QString type;
     bool numerus = false;
@@ -89,6 +93,9 @@
             } else {
                 current.translations << elementText(xml);
             }
+            current.context = context;
+            current.source = source;
+            current.comment = comment;
             current.key = context + QLatin1Char('|') + source + QLatin1Char('|') + comment;
             ts.messages << current;
         }
@@ -104,6 +111,20 @@
     for (const Message &m : ts.messages)
         out.insert(m.key);
     return out;
+}
+
+// The name of a language's file in i18n.
+QString tsName(const QString &code)
+{
+    return QStringLiteral("kvr_zel_%1.ts").arg(code);
+}
+
+// What a failed test says: how many texts are wrong, and the first of them in order.
+QString report(QStringList problems)
+{
+    problems.sort();
+    return QStringLiteral("%1 text(s):\n").arg(problems.size())
+           + problems.mid(0, 40).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,7 +146,7 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, complete);
-        const QString name = QStringLiteral("kvr_zel_%1.ts").arg(code);
+        const QString name = tsName(code);
         const QString committed = QStringLiteral(ZEL_I18N "/") + name;
         QTemporaryDir dir;
         const QString copy = dir.filePath(name);
@@ -164,10 +185,7 @@
             if (m.type == QLatin1String("unfinished") || m.translations.isEmpty() || empty)
                 problems << QStringLiteral("unfinished: ") + m.key;
         }
-        problems.sort();
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("%1 text(s):\n").arg(problems.size())
-                            + problems.mid(0, 40).join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // The files are built into the program: a text of the main window comes out in
@@ -185,6 +203,43 @@
         // An unknown language is French.
         QCOMPARE(Language::translated(QStringLiteral("xx"), context, source), french);
     }
+
+    void builtInFilesMatchTsFiles_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : Language::codes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // What the program gives for a text is what the .ts file of the language holds, or
+    // the French source where the file has no translation (the French file itself).
+    void builtInFilesMatchTsFiles()
+    {
+        QFETCH(QString, code);
+        const TsFile ts = readTs(QStringLiteral(ZEL_I18N "/") + tsName(code));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+
+        QStringList problems;
+        int compared = 0;
+        for (const Message &m : ts.messages) {
+            // Language::translated takes neither a count nor a comment.
+            if (m.numerus || !m.comment.isEmpty())
+                continue;
+            ++compared;
+            const QString held = m.translations.value(0);
+            const QString expected = held.isEmpty() ? m.source : held;
+            const QString given = Language::translated(code, m.context.toUtf8().constData(),
+                                                       m.source.toUtf8().constData());
+            if (given == expected)
+                continue;
+            const QString kind = given == m.source ? QStringLiteral("untranslated: ")
+                                                   : QStringLiteral("different: ");
+            problems << kind + m.key + QStringLiteral(" -> ") + given
+                            + QStringLiteral(" instead of ") + expected;
+        }
+        QVERIFY2(compared > 0, "no text was compared");
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslations)
